After the application's bus connection is lost, the name should be claimed again after a pause, but the waiting claim is cancelled as soon as it is scheduled, so the application stays without its name until it restarts. The new claims must really take place, and a waiting one must end with the instance. The pauses should also suit a bus that keeps dropping out: when a new connection is lost within a minute, the pauses should go on growing towards the present limit of 60 seconds. A connection that lasted a minute or longer starts them at half a second again.

When the connection goes, `lost()` drops `object_` and calls `claimAgainAfter(firstPause)`, which passes the next claim to `queue_.postAfter`. That function returns a `DelayedWork` handle, and destroying the handle cancels the work. The present call ignores the return value, so the temporary handle is destroyed at the end of the statement and the claim is marked as cancelled before its pause has begun. The doubling in the `NoBus` branch is therefore never reached, because the thread that would get that result is never started.

Keeping the handle is the first half of the work. The second half concerns what happens once the retries run. `lost()` always passes `firstPause`, so the growth covers only consecutive `NoBus` results. A bus that accepts a connection and drops it a second later would be claimed again after 0.5 seconds every time, with a new thread for each claim. Growing pauses are meant to prevent exactly that, so I want the pause to carry over from one short-lived connection to the next.

Both halves need state that outlives a single call: the handle, the next pause and the time of the last connection. `Late` is defined in this file and `SingleInstance` already owns one through `late_`, so I put the three members there and the class declaration stays as it is. The new members are used on the main thread only. `settled()` and `lost()` run there, whether through the posted work or from the constructor, and the queue requires the main thread for `now()` and `postAfter` anyway. They need no locking of their own.

I considered `thenAfter` with a `Context` instead of a stored handle, since it returns nothing that could be dropped. It would work, but `Late` can be released last by the detached claim thread, and a `Context` must be destroyed on the main thread. `DelayedWork` has the same restriction, but it is easy to empty early. The destructor assigns an empty `DelayedWork`, which cancels a waiting claim and leaves nothing for another thread to cancel when it releases `Late`. Calling only `cancel()` would not be enough, because the handle's own destructor would later write to the shared flag again, possibly from the claim thread.

The pause is now computed in one place. `claimAgainAfter` stores the doubled value, limited by `longestPause`, as `nextPause`, and both callers read it from there. `lost()` first sets it back to `firstPause` if the connection held for at least `steadyAfter`, which is 60 seconds. I considered resetting it as soon as a connection succeeds, but that would bring back the fixed half-second cycle. The cost of my choice is that a bus which returns after a long absence and fails again within a minute is tried only after a long pause, at most 60 seconds. I accept that for a bus that has just shown itself unreliable.

Take a connection made at second 0 and lost at second 2. The present code asks for a claim after 0.5 seconds, but the claim is cancelled at once and nothing follows. With the change, the claim starts at 2.5. Suppose it connects at that moment and the connection is lost at 3.5. It held for 1 second, so the next pause is 1 second, and another quick loss would give 2 seconds.

Now take a connection that holds for exactly 60 seconds. The comparison is `>=`, so the next pause is 0.5 seconds whatever `nextPause` was before. The first loss after start also gives 0.5 seconds, however soon it comes, because `nextPause` begins at `firstPause`. With consecutive `NoBus` results the pauses still go 0.5, 1, 2 and so on up to 32, and then stay at 60.

A test should use a queue with a clock that it controls. It should pin down that a claim is still pending after a loss, that destroying the instance cancels it, and that losses just below and exactly at 60 seconds give a longer pause and 0.5 seconds respectively. The retry calls `claimName` directly on its own thread, so a test that follows a whole cycle probably needs a private bus, and whether the existing tests have one still has to be checked.

@@ -20,6 +20,9 @@
 constexpr double firstPause = 0.5;
 // The pauses go 0.5, 1, 2 … 32 seconds, then stay at 60.
 constexpr double longestPause = 60;
+// A connection that held for this many seconds was steady: after its loss the pauses start afresh. After a
+// shorter one they go on growing, so that a bus that comes and goes is not claimed on twice a second.
+constexpr double steadyAfter = 60;
 
 } // namespace
 
@@ -27,6 +30,15 @@
     std::mutex mutex;
     SingleInstance* instance = nullptr;
     MainQueue* queue = nullptr;
+
+    // The rest is for the main thread only, and needs no lock.
+    // The claim that waits for its pause to end. The instance's destructor empties it, because the last
+    // owner of Late may be a claim's thread.
+    DelayedWork nextClaim;
+    // Seconds to wait before the next claim, unless a steady connection comes before it.
+    double nextPause = firstPause;
+    // When the latest connection was made, by the queue's clock.
+    double connectedAt = 0;
 
     // From any thread: has the instance do that on the main thread, where the instance ends too.
     static void tell(const std::shared_ptr<Late>& late, std::function<void(SingleInstance&)> what) {
@@ -65,6 +77,8 @@
 SingleInstance::~SingleInstance() {
     const std::scoped_lock lock(late_->mutex);
     late_->instance = nullptr;
+    // Cancels a waiting claim, and leaves no handle to be destroyed on another thread.
+    late_->nextClaim = DelayedWork();
 }
 
 void SingleInstance::settled(ClaimResult result) {
@@ -72,6 +86,8 @@
     // loss comes back through Late.
     hasBus_ = result.kind != ClaimResult::Kind::NoBus;
     if (result.connection) {
+        // lost() tells by this whether the connection was steady.
+        late_->connectedAt = queue_.now();
         object_ =
             std::make_unique<ApplicationObject>(std::move(result.connection), carryOut_, [late = late_] {
                 Late::tell(late, [](SingleInstance& instance) { instance.lost(); });
@@ -81,19 +97,24 @@
 
 void SingleInstance::lost() {
     object_.reset();
-    claimAgainAfter(firstPause);
+    if (queue_.now() - late_->connectedAt >= steadyAfter) {
+        late_->nextPause = firstPause;
+    }
+    claimAgainAfter(late_->nextPause);
 }
 
 void SingleInstance::claimAgainAfter(double seconds) {
-    queue_.postAfter(seconds, [late = late_, address = address_, seconds] {
+    late_->nextPause = std::min(2 * seconds, longestPause);
+    // Late keeps the handle: without it the claim would be cancelled at once.
+    late_->nextClaim = queue_.postAfter(seconds, [late = late_, address = address_] {
         // Whoever has the name by then keeps it.
-        std::thread([late, address, seconds] {
+        std::thread([late, address] {
             // The claim blocks, so it runs on a detached thread that holds only Late and copies,
             // never the instance itself.
             auto result = std::make_shared<ClaimResult>(claimName(address, {}, {}, [] { return false; }));
-            Late::tell(late, [result, seconds](SingleInstance& instance) {
+            Late::tell(late, [result](SingleInstance& instance) {
                 if (result->kind == ClaimResult::Kind::NoBus) {
-                    instance.claimAgainAfter(std::min(2 * seconds, longestPause));
+                    instance.claimAgainAfter(instance.late_->nextPause);
                 } else {
                     instance.settled(std::move(*result));
                 }
